A visual script can do less than its graph says, and the log gives no reason. A chain that spends its node budget silently loses nodes and loop rounds. Events other than updates that arrive while a chain is paused vanish without a word, and so does the pause itself. Please make these cases traceable at debug level, naming the entity and the node concerned. An overrunning chain must not produce a line for each node it loses. What scripts do must stay as it is, whether they run compiled or node by node.

The executor has several places where work is given up on purpose, and in the code I am about to touch none of them leaves a trace. `Dispatch` returns at once when `paused` is set, `DispatchInput` does the same after it has collected its nodes, and `Run` breaks out of a node's case once `chainRunCount` has reached `kChainBudget`. The rules themselves are sound. The trouble is that someone whose script misbehaves cannot tell a budget cut from a wrong link or a missed event.

The budget is the worst of these. The test `chainRunCount++ >= kChainBudget` drops the node and moves on to the next frame. The loop case is quieter still. When the budget is spent while `frame.a` is below `frame.b`, control takes the same else branch as a loop that has finished, and output 1 is followed. Seen from outside, a loop that was cut short looks exactly like a loop that completed.

Take an event node linked to a loop whose frame starts with `a` = 0 and `b` = 1000, with a single node as its body. The event node and the loop node use two runs, so the body runs for indices 0 to 253 and brings the count to 256. The frame with `a` = 254 then fails the budget half of the condition. Under the present lines output 1 is followed and nothing is said about the 746 missing rounds. Under the new lines the log says that the loop stops at index 254 before its end 1000, with the loop's node id and the entity.

If a node is linked behind output 1 in that example, it is dropped too, because the count is already 256. That produces a second line, naming the first dropped node and its type. I want both, because either can happen alone. A loop with nothing behind output 1 loses rounds without dropping a node, and a long plain sequence drops nodes without any loop being involved.

Reporting every dropped node would be useless, since a graph that fans out widely can drop a great many. The counter already offers a way to report only the first. It is incremented even for nodes that are refused, so it equals `kChainBudget + 1` directly after the first refusal in a chain and is larger after each later one. Comparing against that value needs no extra flag. It also survives a pause in the middle of a chain, because the counter is a member and not a local of `Run`.

For the loops I put the report inside the two else branches, one for the compiled program and one for the lookup by node, and not at the top of the case. By then the node is known to exist, and `frame.a < frame.b` can only mean that the budget is gone. Since both branches test the same values and call the same function, a script logs the same line whichever way it runs. Nested loops can each give a line when they are cut. That is bounded by the loops already waiting on the stack, because a loop node reached after the budget is spent is itself dropped.

I considered a warning given once per executor. It would suit the budget case well, but it needs a flag that lives as long as the executor, and that means a new member in the class declaration. A static flag in this file would be shared by all executors, so the first script to overrun would hide every other one. I therefore use the debug level and accept one set of lines per chain. The cost is that an update chain which always overruns repeats its lines at every step, and at warning level that would drown the rest of the log.

Events lost to a pause need more care than a bare message in front of the return. An update arrives again with every step, so a script sitting at a breakpoint would write one line per step about something everybody expects. I leave `kEventUpdate` out for that reason. Creation, destruction and collision events may never come again, and those are the ones that puzzle people when the script goes on later.

A lost event matters only if the graph would have reacted to it. I count the nodes whose `NodeType` equals the kind and say nothing when there are none. For example, a paused script with one trigger node that receives `kEventTrigger` now gets one line with a count of 1, the entity and the paused node, where today it gets nothing. If the same script receives a collision and has no collision node, the log stays silent. The scan walks all nodes, but it happens only on a paused executor and never for updates.

`DispatchInput` already has the list it needs, because it asks about the actions before it looks at `paused`. I keep that order, so the callback is still called for the same nodes, and pass `events.size()` to the same reporting function. If an action stays active over several steps, the line probably repeats for each of them. At debug level I find that acceptable, since an input pressed during a pause is precisely what somebody may be looking for.

The pause itself deserves a line as well, because it explains the lost events that follow. It says whether a step or a breakpoint stopped the chain, so it has to be written before `step` is cleared. It also gives the number of runs used. For a frame of kind 0 the counter still holds the value of the previous chain, since the reset comes after the breakpoint test, so I report 0 there. The breakpoint test also precedes the budget test, so a pause can fall on a node that will be dropped on continuing. In that case the line shows 256 of 256, which is a useful hint, and `std::min` keeps it from showing more than the budget.

Node types make the lines far easier to read than bare ids, but there is a trap. `NodeType` answers `kNoNodeType` for an id it does not know, and that constant is 32, which is also the number of the "Float" type. A stale frame would be described as a "Float" node. The small label function therefore asks `FindNode` first and says "missing node" when there is none.

Nothing about execution changes. The frames pushed, the counter, the pause state and the early returns stay as they are, and the reports only read values. What callers can notice is the extra lines: log listeners receive every level, so code that counts all script messages around a pause or an overrun would see more of them. I know that the runtime sends creation and input events through these two functions and that tests drive the executor directly, so any test that counts log messages without looking at the level still has to be checked against this.

A test should run the loop example in both modes and expect identical debug lines: one for the loop at index 254, and one for the first dropped node when output 1 is linked. A chain of exactly 256 nodes must stay silent, because all of them run. For pauses, it should expect one line when the breakpoint stops the chain, none for an update sent meanwhile, one for a trigger event that has a matching node, and none for an event kind the graph does not use. It should also check that the stack and `pausedNode` are untouched by the lost events.

@@ -14,6 +14,54 @@
 #include "scripting/VisualScriptProgram.h"
 
 namespace nyra::editor {
+
+namespace {
+
+// The reports below tell why a script did less than its graph says. They are written at debug
+// level because a chain started by every update can repeat them at every step.
+
+// The type name of a node. An unknown id reads as kNoNodeType, which is also the number of
+// "Float", so whether the node exists is asked first.
+const char* NodeLabel(const VisualScriptGraph& graph, int32_t node) {
+    return graph.FindNode(node) ? VisualScriptNodeTypeName(graph.NodeType(node)) : "missing node";
+}
+
+// An event that came while a chain was paused. Silent when no node would have started.
+void ReportLostEvent(uint8_t kind, size_t nodeCount, EntityID who, int32_t pausedNode) {
+    if (nodeCount == 0) return;
+    LogScripting.Log(LogLevel::Debug,
+                     "ScriptGraph: event '{}' on entity {}:{} is lost while paused at node {}; event nodes not started: {}",
+                     VisualScriptNodeTypeName(kind), who.index, who.generation, pausedNode, nodeCount);
+}
+
+// `runCount` is the executor's count at the pause. An event node has not reset it yet, so for
+// frame kind 0 it still belongs to the chain before. Past the budget it also counts dropped nodes.
+void ReportPause(const VisualScriptGraph& graph, const VisualScriptFrame& frame, EntityID who, bool stepped,
+                 uint32_t runCount) {
+    const uint32_t used = frame.kind == 0 ? 0 : std::min(runCount, kChainBudget);
+    LogScripting.Log(LogLevel::Debug,
+                     "ScriptGraph: paused by a {} before node {} ({}) on entity {}:{}, {} of {} node runs used",
+                     stepped ? "step" : "breakpoint", frame.node, NodeLabel(graph, frame.node), who.index,
+                     who.generation, used, kChainBudget);
+}
+
+// A loop frame (kind 3) that still had rounds to go when the budget of its chain was spent.
+void ReportCutLoop(const VisualScriptFrame& frame, EntityID who) {
+    LogScripting.Log(LogLevel::Debug,
+                     "ScriptGraph: loop at node {} on entity {}:{} stops at index {} before its end {}: "
+                     "the chain has used its {} node runs",
+                     frame.node, who.index, who.generation, frame.a, frame.b, kChainBudget);
+}
+
+// The first node a chain loses to its budget; the ones after it are not reported.
+void ReportFirstDroppedNode(const VisualScriptGraph& graph, int32_t node, EntityID who) {
+    LogScripting.Log(LogLevel::Debug,
+                     "ScriptGraph: node {} ({}) on entity {}:{} and the rest of its chain are dropped: "
+                     "the chain has used its {} node runs",
+                     node, NodeLabel(graph, node), who.index, who.generation, kChainBudget);
+}
+
+} // namespace
 
 // Kinds with no single number to give, vectors and strings among them, read as 0.
 float VisualScriptToFloat(const VisualScriptValue& value) {
@@ -57,7 +105,18 @@
 void VisualScriptExecutor::Dispatch(const VisualScriptGraph& graph, uint8_t kind, core::World& world, EntityID who,
                                     float stepDt, EntityID other) {
     // A paused chain still has its frames on the stack, and starting another would wipe them.
-    if (paused) return;
+    if (paused) {
+        // An update comes again with the next step, so missing one is expected and not reported;
+        // any other event may not come back.
+        if (kind != kEventUpdate) {
+            const std::vector<VisualScriptNode>& nodes = graph.Nodes();
+            const auto lost = std::count_if(nodes.begin(), nodes.end(), [&](const VisualScriptNode& node) {
+                return graph.NodeType(node.id) == kind;
+            });
+            ReportLostEvent(kind, static_cast<size_t>(lost), who, pausedNode);
+        }
+        return;
+    }
     eventDt = stepDt;
     otherEntity = other;
     if (kind <= kEventTrigger) {
@@ -86,7 +145,10 @@
     }
     // Tested only after the actions were asked about, so the callback is called for the same nodes
     // whether or not a chain is paused.
-    if (paused) return;
+    if (paused) {
+        ReportLostEvent(static_cast<uint8_t>(VisualScriptNodeType::OnInput), events.size(), who, pausedNode);
+        return;
+    }
     StartChains(events, world, who, stepDt, graph);
 }
 
@@ -135,6 +197,8 @@
                     stack.push_back({3, frame.node, 0, frame.a + 1, frame.b});
                     FollowCompiled(*program, at, 0);
                 } else {
+                    // With rounds left, only a spent budget leads here.
+                    if (frame.a < frame.b) ReportCutLoop(frame, entity);
                     FollowCompiled(*program, at, 1);
                 }
                 break;
@@ -146,6 +210,7 @@
                 stack.push_back({3, frame.node, 0, frame.a + 1, frame.b});
                 FollowOutput(*node, 0);
             } else {
+                if (frame.a < frame.b) ReportCutLoop(frame, entity);
                 FollowOutput(*node, 1);
             }
             break;
@@ -173,6 +238,8 @@
             // through once without stopping here again.
             if (breakpoint && !resume && (step || breakpoint(frame.node))) {
                 stack.push_back(frame);
+                // Before `step` is cleared, which tells the two reasons apart.
+                ReportPause(graph, frame, entity, step != 0, chainRunCount);
                 paused = 1;
                 step = 0;
                 pausedNode = frame.node;
@@ -186,7 +253,11 @@
             if (frame.kind == 0) chainRunCount = 0;
             // Drops whatever the chain still has queued once its budget is spent, so a graph
             // that fans out without end still finishes its step.
-            if (chainRunCount++ >= kChainBudget) break;
+            if (chainRunCount++ >= kChainBudget) {
+                // Dropped nodes are counted too, so only the first one of a chain gives this value.
+                if (chainRunCount == kChainBudget + 1) ReportFirstDroppedNode(graph, frame.node, entity);
+                break;
+            }
             if (program) {
                 const int32_t at = position(frame.node);
                 if (at >= 0) RunCompiled(*program, graph, at, world);
